In the canvas benchmarks, every benchmark function builds its own Surface and writes out its own timing loop. Three of them also set the brush between those two steps. Only the prepared state and the canvas call differ, so a reader has to check each function to see what is inside the timing and what is not, and a new benchmark starts as a copy of an old one. Please state the surface and the timed loop once for all the benchmarks. Benchmark names, arguments, set-up values and timed calls must stay the same, so that results remain comparable.

The eight benchmark functions all have the same frame. Each declares a Surface, optionally prepares something, and then runs `for (auto _ : state)` around the call it measures. What distinguishes BM_FillRect from BM_Ellipse is one brush colour and one canvas call, yet each takes five lines to say so, and three of those lines are the same in both.

The repetition matters because the frame is what makes a benchmark correct. Preparation belongs before the loop and the measured call belongs inside it. At present that rule is restated eight times. If somebody copies BM_TextOut and puts `SetStyle(bsClear)` on the wrong side of the loop header, the code still compiles and draws the same thing, but the timing then includes a brush change. I want that boundary to exist in one place, with a name.

I therefore add a function template, TimePaint, right after Surface. It takes the benchmark state, a prepare callable and a paint callable. It builds the Surface, calls prepare once with the canvas, and then calls paint with the canvas in each round. Since prepare and paint are separate parameters, a benchmark body shows directly which part is timed. Five of the eight functions have nothing to set on the canvas, so a second form takes only paint and passes an empty prepare on to the first.

I consider a few other shapes. The benchmark library's fixture class would also share the Surface, but its macros build the benchmark name from the fixture and the method, so BM_FillRect would be reported under another name and could no longer be matched against earlier results. It would also leave the loop in every body. Keeping plain functions registered through BENCHMARK leaves each name as it is, as well as the two arguments of BM_ImageListDraw.

Another option is to let the Surface constructor take a brush colour. That fits BM_FillRect and BM_Ellipse, but BM_TextOut sets a style instead of a colour, so the constructor would need a second parameter that most callers ignore. A prepare callable covers both cases and puts no benchmark-specific knowledge into Surface. It receives a `TCanvas&` and not the Surface, because the canvas is all that these functions use.

The callables are template parameters and not `std::function` objects, and this choice is deliberate. A `std::function` would put an indirect call into each round, which is unwelcome next to something as short as one fill. With a template the compiler knows the exact lambda type, and in an optimised build it will probably inline the call, so that the loop is the one we have now. An unoptimised build pays for one extra direct call per round, but its figures are of little use for comparison anyway.

Take BM_FillRect as an example. Today the brush gets clBtnFace once, and each round fills `TRect(0, 0, 100, 20)`, which is 2000 pixels because right and bottom are exclusive. With TimePaint, the prepare lambda sets clBtnFace once before the loop, and the paint lambda fills the same 2000 pixels in each round. The number of brush changes is one in both versions, however many rounds the library chooses.

BM_LineTo is the case where the content of a round matters most. `LineTo(100, 50)` leaves the pen at its end point, so each round needs `MoveTo(0, 0)` first. Both calls go into the paint lambda together, along with the comment that explains them. The first round and every later one still draw from (0, 0) to (100, 50). Moving the pen in prepare instead would reduce every round after the first to a line of no length. For the same reason, the TRect in BM_DrawTextEllipsis stays inside the paint lambda, so that DrawText receives a fresh 60 by 20 rectangle in each round.

BM_TextWidth needs care of a different kind, because its result is not used for anything. `benchmark::DoNotOptimize` therefore has to stay around the TextWidth call within the timed part, and it moves into the paint lambda unchanged. I prefer this to having TimePaint handle return values, since the other seven benchmarks produce nothing worth keeping and the helper would become harder to read for the sake of one caller.

The two image benchmarks prepare objects of their own as well, an image list or a glyph bitmap. Those remain locals of the benchmark function, and the paint lambda captures them by reference. That is safe because TimePaint calls the lambda only while it runs and does not store it anywhere. For BM_ImageListDraw, the argument 1 still gives `enabled` as true and 0 gives false. The value is read once before the loop, and Draw is still called at (10, 10) with index 0.

One detail does change in these two functions, namely the order of construction. At present the Surface is built before the list or the glyph and destroyed after them. With TimePaint it is built after them and destroyed before them. Neither side relies on the other's lifetime: the canvas keeps its own font, pen and brush, and the list and the bitmap receive the canvas only as an argument of a draw call. All of this construction and destruction lies outside the loop in both versions, so none of it enters the measured time.

There is no result here that a unit test could assert, since the functions only produce timings. What should be checked is that the benchmark program builds and that its listing still holds the same names, including the two rows of BM_ImageListDraw. Comparing an optimised run with one from before would then show whether the lambdas really cost nothing. I expect no difference beyond the usual noise, but that still has to be measured, and BM_FillRect or BM_LineTo is the place to look because an added call would weigh most on a short operation.

@@ -26,67 +26,74 @@
     TCanvas canvas;
 };
 
+// Times paint, called with the canvas of a new Surface once per round. Before the first round
+// prepare sets that canvas up, outside the timing.
+template <typename Prepare, typename Paint>
+void TimePaint(benchmark::State& state, Prepare prepare, Paint paint) {
+    Surface s;
+    prepare(s.canvas);
+    for (auto _ : state) {
+        paint(s.canvas);
+    }
+}
+
+// The same on a canvas that needs no setting up.
+template <typename Paint>
+void TimePaint(benchmark::State& state, Paint paint) {
+    TimePaint(state, [](TCanvas&) {}, paint);
+}
+
 void BM_FillRect(benchmark::State& state) {
-    Surface s;
-    s.canvas.Brush()->SetColor(clBtnFace);
-    for (auto _ : state) {
-        s.canvas.FillRect(TRect(0, 0, 100, 20));
-    }
+    TimePaint(
+        state, [](TCanvas& canvas) { canvas.Brush()->SetColor(clBtnFace); },
+        [](TCanvas& canvas) { canvas.FillRect(TRect(0, 0, 100, 20)); });
 }
 BENCHMARK(BM_FillRect);
 
 void BM_LineTo(benchmark::State& state) {
-    Surface s;
-    for (auto _ : state) {
+    TimePaint(state, [](TCanvas& canvas) {
         // LineTo leaves the pen at its end point, so without this move each later round would draw
         // from (100, 50) to itself, a line of no length.
-        s.canvas.MoveTo(0, 0);
-        s.canvas.LineTo(100, 50);
-    }
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(100, 50);
+    });
 }
 BENCHMARK(BM_LineTo);
 
 void BM_Ellipse(benchmark::State& state) {
-    Surface s;
-    s.canvas.Brush()->SetColor(clLime);
-    for (auto _ : state) {
-        s.canvas.Ellipse(0, 0, 13, 13);
-    }
+    TimePaint(
+        state, [](TCanvas& canvas) { canvas.Brush()->SetColor(clLime); },
+        [](TCanvas& canvas) { canvas.Ellipse(0, 0, 13, 13); });
 }
 BENCHMARK(BM_Ellipse);
 
 void BM_TextOut(benchmark::State& state) {
-    Surface s;
     // A clear brush leaves the ground behind the letters unfilled, so the text alone is timed.
-    s.canvas.Brush()->SetStyle(bsClear);
-    for (auto _ : state) {
-        s.canvas.TextOut(2, 2, "Enable Input 1");
-    }
+    TimePaint(
+        state, [](TCanvas& canvas) { canvas.Brush()->SetStyle(bsClear); },
+        [](TCanvas& canvas) { canvas.TextOut(2, 2, "Enable Input 1"); });
 }
 BENCHMARK(BM_TextOut);
 
 void BM_TextWidth(benchmark::State& state) {
-    Surface s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.canvas.TextWidth("Enable Input 1"));
-    }
+    TimePaint(state, [](TCanvas& canvas) {
+        benchmark::DoNotOptimize(canvas.TextWidth("Enable Input 1"));
+    });
 }
 BENCHMARK(BM_TextWidth);
 
 void BM_DrawTextEllipsis(benchmark::State& state) {
-    Surface s;
-    for (auto _ : state) {
+    TimePaint(state, [](TCanvas& canvas) {
         // Made anew each round because DrawText receives it by pointer. At 60 px it is too narrow
         // for the caption, so each call has to measure the text and cut it to fit the ellipsis.
         TRect r(0, 0, 60, 20);
-        DrawText(s.canvas.Handle(), "A caption much too long for its box", -1, &r,
+        DrawText(canvas.Handle(), "A caption much too long for its box", -1, &r,
                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    }
+    });
 }
 BENCHMARK(BM_DrawTextEllipsis);
 
 void BM_ImageListDraw(benchmark::State& state) {
-    Surface s;
     TImageList list(nullptr);
     TBitmap strip(16, 16);
     strip.Canvas()->Brush()->SetColor(clRed);
@@ -96,23 +103,18 @@
     list.AddMasked(&strip, clWhite);
     // Argument 1 times the enabled image and 0 the disabled one, as two separate rows.
     const bool enabled = state.range(0) != 0;
-    for (auto _ : state) {
-        list.Draw(&s.canvas, 10, 10, 0, enabled);
-    }
+    TimePaint(state, [&](TCanvas& canvas) { list.Draw(&canvas, 10, 10, 0, enabled); });
 }
 BENCHMARK(BM_ImageListDraw)->Arg(1)->Arg(0);
 
 void BM_TransparentBitmapDraw(benchmark::State& state) {
-    Surface s;
     TBitmap glyph(16, 16);
     glyph.Canvas()->Brush()->SetColor(clBlue);
     // The blue square covers 64 of the glyph's 256 pixels; the rest is left as the new bitmap had
     // it.
     glyph.Canvas()->FillRect(TRect(0, 0, 8, 8));
     glyph.SetTransparent(true);
-    for (auto _ : state) {
-        s.canvas.Draw(20, 20, &glyph);
-    }
+    TimePaint(state, [&](TCanvas& canvas) { canvas.Draw(20, 20, &glyph); });
 }
 BENCHMARK(BM_TransparentBitmapDraw);
 
